FilterFix lets every fix pull on the filter, however far it lies from where the track should be. A single stray fix, such as one from a reflected signal, therefore throws the reported speed and course off for that second and for some after it. Once the filter has had ten fixes to settle, a fix that lies implausibly far from the prediction should leave the smoothed speed and course as they were. If three such fixes come in a row, the filter should start afresh from the third, as it does from its first fix. Positions should stay as measured.

FilterFix predicts the state, forms the innovation as the measured position minus the predicted one, and adds gain times innovation to all four states. The size of the innovation is not looked at between those steps. The speeds in kalman.x[2] and kalman.x[3] are corrected through the same gain as the position, so a position error passes straight into fix.speed and fix.course.

Suppose a receiver moves north at 10 m/s, inv is 0.04 on its diagonal and zero elsewhere, and p[3][1] is 5 with p[3][0] at zero. Then gain[3][1] is 0.2. A fix that lands 500 m too far west gives an innovation of -500 in east, and the present code sets the east speed to -100 m/s. The caller gets a speed of about 100.5 m/s and a course of about 276 degrees for a receiver that is still going north at 10 m/s. The harm also outlasts that fix, because the false speed and the shifted position are stored and feed the next prediction.

The filter already has what it needs to judge a fix. The innovation weighted by inv, the inverse of its covariance, gives a squared distance in standard deviations. In the example that is 500 * 500 * 0.04, or 10000. I prefer this to a fixed limit in metres, because the covariance grows when the fix geometry is poor or the state is uncertain, and the tolerance should grow with it. A cap on the reported speed would be simpler, but it would leave the stored state spoiled and would miss errors that produce a plausible speed.

I set the limit at 100, which is ten standard deviations. That is deliberately loose. The motion model assumes constant velocity, so hard braking or a sharp turn makes the prediction lag and produces honest innovations of several standard deviations. With the same inv, an innovation of 30 m gives 36 and is used exactly as today. One of 50 m gives exactly 100 and is also used, since only a greater distance is refused. The gate is meant for gross errors, and ordinary noise remains the job of the gain.

The start needs an exception. Seeding sets the speeds to zero with a variance of 25, that is 5 m/s standard deviation, so a fast vehicle looks implausible on the very first updates even though its fixes are good. If those were refused, the filter would restart with zero speed again and never learn the true one. I therefore use the first ten fixes after a seed without the check, and the accepted counter records how far that has got. The price is that a stray fix during settling still does its damage, which seems acceptable for a short phase.

A refused fix must not simply return early. The seconds passed in count from the previous call, and the firmware's main loop calls FilterFix with a constant 1.0. If the stored state stayed at the old time, the next prediction would be a second short. So I store the predicted x and p, and the filter coasts over the refused fix. The prediction leaves the speeds alone, so in the example the caller keeps getting 10 m/s and course 0. The covariance grows while coasting, which also makes the gate a little more tolerant of the next fix.

Coasting cannot go on without end, because the filter itself may be the one that is wrong, for instance after the receiver really has been moved. Three refusals in a row are my limit. On the third, the filter is seeded at that fix, and the fix comes back unchanged, as the first one does. The speed and course that it already carries then reach the caller for that one fix. I considered keeping the old speeds across the restart, but after three contradictions they deserve little trust, and one kind of start is easier to reason about than two.

Seeding now happens in two situations, so it moves into a helper that still clears the whole structure. That resets both new counters with no extra code. Writing speed and course also happens in two places, after an update and after a refusal, so it gets a helper with the same two formulas. The signature of FilterFix does not change, and the main loop needs no adjustment.

The position in the fix remains as measured even when the filter refuses it. The function replaces only speed and course today, and substituting a predicted position would be a larger change in what callers receive.

A test should settle the filter with a seed and ten steady fixes, then give it one fix several hundred metres off and check that speed and course hold, and that the next good fix leaves them close to the true motion. A second test should move the track for good and check that the third distant fix comes back unchanged and that later ones converge on the new track. A third should start a fast mover from the seed and check that its speed is learned without a restart.

@@ -17,6 +17,14 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kChipRate = 1.023e6f;
 constexpr double kPi = 3.14159265358979323846;
+
+// FilterFix refuses a fix whose squared distance from the prediction, in units of its variance,
+// exceeds kGate: ten standard deviations, loose enough for hard braking and sharp turns.
+constexpr double kGate = 100.0;
+// Fixes used without that check after a start, while the speeds are still being learned.
+constexpr int kSettlingFixes = 10;
+// The refusal in a row at which the filter gives up its track and starts again.
+constexpr int kRestartAfter = 3;
 
 // The channel's replica of the C/A code: the two shift registers of the code generator
 // with the PRN's taps on the second.
@@ -48,8 +56,27 @@
   double x[4];      // north, east (m), their speeds (m/s)
   double p[4][4];
   bool started;
+  int accepted;     // fixes used since the start, counted up to kSettlingFixes
+  int rejected;     // fixes refused in a row
 };
 KalmanState kalman;
+
+// Starts the filter, or starts it again, at a measured position.
+void SeedFilter(double north, double east) {
+  memset(&kalman, 0, sizeof kalman);
+  kalman.x[0] = north;
+  kalman.x[1] = east;
+  // Variances: 10 m standard deviation for position and 5 m/s for the speeds, which start at
+  // zero.
+  for (int i = 0; i < 4; ++i) kalman.p[i][i] = i < 2 ? 100.0 : 25.0;
+  kalman.started = true;
+}
+
+// Writes the filter's speeds into the fix as speed and course.
+void ReportMotion(Fix& fix) {
+  fix.speed = hypot(kalman.x[2], kalman.x[3]);
+  fix.course = fmod(atan2(kalman.x[3], kalman.x[2]) * 180.0 / kPi + 360.0, 360.0);
+}
 
 }  // namespace
 
@@ -119,19 +146,13 @@
   return 10.0f * log10f(fabsf((ratio - 1.0f) / (64.0f - ratio)) * 1000.0f + 1.0f) + 20.0f;
 }
 
-// Replaces only the fix's speed and course; its position stays as measured. The first fix just
-// seeds the filter and comes back unchanged.
+// Replaces only the fix's speed and course; its position stays as measured. A fix that seeds the
+// filter, the first one or one that restarts it, comes back unchanged.
 void FilterFix(Fix& fix, double dt) {
   const double lat = fix.position.latitude, lon = fix.position.longitude;
   const double north = lat * 6371000.0, east = lon * 6371000.0 * cos(lat);
   if (!kalman.started) {
-    memset(&kalman, 0, sizeof kalman);
-    kalman.x[0] = north;
-    kalman.x[1] = east;
-    // Variances: 10 m standard deviation for position and 5 m/s for the speeds, which start at
-    // zero.
-    for (int i = 0; i < 4; ++i) kalman.p[i][i] = i < 2 ? 100.0 : 25.0;
-    kalman.started = true;
+    SeedFilter(north, east);
     return;
   }
   // Predict: x += v dt; P = F P F' + Q.
@@ -161,12 +182,26 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 2; ++j) gain[i][j] = p[i][0] * inv[0][j] + p[i][1] * inv[1][j];
   const double innovation[2] = {north - x[0], east - x[1]};
+  const double distance = innovation[0] * (inv[0][0] * innovation[0] + inv[0][1] * innovation[1]) +
+                          innovation[1] * (inv[1][0] * innovation[0] + inv[1][1] * innovation[1]);
+  if (kalman.accepted == kSettlingFixes && distance > kGate) {
+    if (++kalman.rejected == kRestartAfter) {
+      SeedFilter(north, east);
+      return;
+    }
+    // Keeps the prediction as the new state, since the next dt counts from this fix.
+    memcpy(kalman.x, x, sizeof kalman.x);
+    memcpy(kalman.p, p, sizeof kalman.p);
+    ReportMotion(fix);
+    return;
+  }
+  kalman.rejected = 0;
+  if (kalman.accepted < kSettlingFixes) ++kalman.accepted;
   for (int i = 0; i < 4; ++i) kalman.x[i] = x[i] + gain[i][0] * innovation[0] + gain[i][1] * innovation[1];
   // Reads the predicted p and writes kalman.p, so no element is computed from one already updated.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) kalman.p[i][j] = p[i][j] - gain[i][0] * p[0][j] - gain[i][1] * p[1][j];
-  fix.speed = hypot(kalman.x[2], kalman.x[3]);
-  fix.course = fmod(atan2(kalman.x[3], kalman.x[2]) * 180.0 / kPi + 360.0, 360.0);
+  ReportMotion(fix);
 }
 
 bool TakeAiding(const char* sentence, Geodetic& position, double& seconds_of_day) {
